SearchMdns misses a computer whose mDNS response names its SMB service instance in a PTR record but leaves out the instance's SRV record. Responders are expected to attach the SRV record, but they are not obliged to, and then we have no host name and drop the computer without a trace. When such a response arrives, the search should ask the mDNS group for the missing SRV record, so that the computer can still be found. The search must not wait longer than it does today, and the number of extra questions must stay bounded, because responses are untrusted.

The search sends a single question, the PTR query for the SMB service, and then only listens. The handler given to ReceiveUntil parses each datagram and appends its records to the list kept for that responder. Nothing in the handler looks at what the records say, so the result depends on each responder volunteering everything in its answer to the PTR query. CollectSmbServices reports a PTR only when its instance has an SRV record, because the host name comes from the SRV target. A responder that sends just the PTR therefore contributes nothing.

Take a response with one PTR from _smb._tcp.local to the instance {"Office", "_smb", "_tcp", "local"} and no SRV. Today that one record is kept, the wait runs out, and CollectSmbServices has no service to return for this responder. With the change, the handler sees that "Office" has no SRV record and asks for it. If the responder answers with an SRV whose target is PC1.local, that record joins the same responder's list and the service comes out with host PC1. If the first response already holds both records, no extra question goes out.

I want to ask from inside the handler rather than after ReceiveUntil returns. A second stage would need a second wait, as the WS-Discovery search has for its Resolve, and callers would see the mDNS search last longer than limits.wait. Asking as soon as the PTR arrives uses time the search spends listening anyway. The default wait is 3000 ms and the random answer delay in mDNS is up to 120 ms, so there is normally plenty of room for a second exchange. A PTR that arrives at the very end of the wait may still go unresolved, which is no worse than now.

The pieces for the question already exist. BuildMdnsQuery takes a name, a type and the flag that requests a unicast answer, and DiscoverySocket::Send takes the group in network byte order, which inet_addr gives from kMdnsGroup. A Datagram does not say which socket received it, so I send the SRV query from every open socket. Each query goes out kQuerySends times, for the same reason as the browse query: UDP may lose one. The answer should come from the same address as the PTR, so keeping records apart by responder still works.

The responses are untrusted, so they must not steer what we send too freely. I follow a PTR only if its name is the SMB service, its TTL is not 0, and its target is one label followed by the SMB service name. That keeps the extra questions on SMB instances and ignores goodbyes. Each instance is asked for once per search, compared with SameDnsName so that case makes no difference. At most 64 instances are asked for in one search. Beyond that limit, an instance without an SRV record is left out, as it is today.

The check also has to stay cheap, since one responder may have up to 4096 records kept. I only examine the PTR records that the current datagram added, but I look for their SRV in everything kept from that responder. This way an SRV that came in an earlier packet counts. If the SRV arrives in a later packet of its own accord, we have asked needlessly, which costs two small datagrams per socket and does no harm. When the list is already full, no new PTR is added, so nothing is asked.

The comments need to follow. The one at the top speaks of one PTR query, and the one above kQuerySends speaks of the query as if there were just one. The signature of SearchMdns stays the same, and an empty interface list still leaves us with nothing to send.

A test should pin down that a PTR alone leads to an SRV query for that instance, and that the SRV answer yields the computer. It should also check that a complete response, a PTR with TTL 0 and a PTR to a name outside the SMB service lead to no extra query, and that a repeated PTR does not repeat the question. The responder in such a test has to answer from port 5353, since the handler ignores other source ports. The existing loopback search with a 400 ms wait should still find nothing, provided no responder answers there.

@@ -1,4 +1,5 @@
 // The mDNS search (discovery_search.h): one PTR query for the SMB service,
+// and an SRV query for each instance whose responder left its SRV record out,
 // answered by unicast to our own port.
 #include <arpa/inet.h>
 
@@ -17,8 +18,41 @@
 
 constexpr uint16_t kMdnsPort = 5353;
 constexpr const char* kMdnsGroup = "224.0.0.251";
-// The query goes out twice (UDP may lose one).
+// Each query goes out twice (UDP may lose one).
 constexpr int kQuerySends = 2;
+// A bound on the SRV queries that responses may make one search send.
+constexpr size_t kMaxInstancesAsked = 64;
+
+// The SMB service instances that the PTR records from `first` on name and
+// that have no SRV record anywhere in `records`.
+std::vector<DnsName> InstancesWithoutSrv(const std::vector<DnsRecord>& records, size_t first) {
+  const DnsName service = {"_smb", "_tcp", "local"};
+  std::vector<DnsName> missing;
+  for (size_t i = first; i < records.size(); ++i) {
+    const DnsRecord& ptr = records[i];
+    if (ptr.type != kDnsTypePtr || ptr.ttl == 0 || !SameDnsName(ptr.name, service)) continue;
+    // An instance is one label in front of the service's name.
+    const DnsName& instance = ptr.target;
+    if (instance.empty()) continue;
+    if (!SameDnsName(DnsName(instance.begin() + 1, instance.end()), service)) continue;
+    if (std::none_of(records.begin(), records.end(), [&](const DnsRecord& r) {
+          return r.type == kDnsTypeSrv && SameDnsName(r.name, instance);
+        })) {
+      missing.push_back(instance);
+    }
+  }
+  return missing;
+}
+
+// Asks the mDNS group for the SRV record of `instance` from each socket.
+void AskForSrv(const std::vector<DiscoverySocket*>& sockets, const DnsName& instance) {
+  const std::vector<uint8_t> query = BuildMdnsQuery(instance, kDnsTypeSrv, true);
+  for (DiscoverySocket* sender : sockets) {
+    for (int i = 0; i < kQuerySends; ++i) {
+      sender->Send(inet_addr(kMdnsGroup), kMdnsPort, query.data(), query.size());
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   // The records of each responder, kept apart: one responder's records never
   // describe another's services.
   std::map<uint32_t, std::vector<DnsRecord>> records;
+  std::vector<DnsName> asked;  // the instances an SRV query went out for
   ReceiveUntil(sockets.open, limits.wait, limits, kMdnsMaxDatagramBytes,
                [&](const Datagram& datagram) {
                  if (datagram.from_port != kMdnsPort) return;  // not a responder
@@ -41,11 +76,23 @@
                      ParseMdnsResponse(datagram.bytes.data(), datagram.bytes.size());
                  if (!parsed) return;
                  std::vector<DnsRecord>& kept = records[datagram.from_address];
+                 const size_t first_new = kept.size();
                  // A bound on what one responder may make us keep.
                  constexpr size_t kMaxRecordsPerResponder = 4096;
                  for (DnsRecord& record : *parsed) {
                    if (kept.size() >= kMaxRecordsPerResponder) break;
                    kept.push_back(std::move(record));
+                 }
+                 // The answers come in through this same wait.
+                 for (const DnsName& instance : InstancesWithoutSrv(kept, first_new)) {
+                   if (asked.size() >= kMaxInstancesAsked) break;
+                   if (std::any_of(asked.begin(), asked.end(), [&](const DnsName& name) {
+                         return SameDnsName(name, instance);
+                       })) {
+                     continue;
+                   }
+                   asked.push_back(instance);
+                   AskForSrv(sockets.open, instance);
                  }
                });
 
